The physics parse tests do not check the mass of a point at the ends of the free mark range or at the lowest pinned mark. Cover marks 0, 250 and 251, so that an off-by-one in the free/pinned split cannot pass unnoticed.

Byte 0 of the vertex colour decides how a point behaves: marks 0 to 250 are free with mass 300 - mark, and marks 251 to 254 are pinned with an inverse mass of 0. The step from 250 to 251 is where a wrong comparison would go wrong quietly. If the parser treated 250 as pinned, or 251 as free, a network whose points each have at least three springs would still have the same points and springs, and only inv_mass would differ. A test therefore has to look at inv_mass for exactly these marks.

PinnedTriangleAround already suits this, because it takes the fourth point's mark as a parameter and joins that point to all three corners. A free point is pruned when at most two springs hold it, and here the fourth point has three, so it should survive whichever mark it carries. I prefer this to calling TryAddVertex on hand-made arrays, since the full parse also covers how the colour byte travels from the loaded scene into the network. The helper's comment says nothing about mark, so I also want it to state that mark belongs to the fourth point while the corners stay pinned.

With the fourth point at (1, 1), mark 0 should give an inverse mass of 1/300, mark 250 should give 1/50, and mark 251 should give 0. Today a parser that gave mark 251 a mass of 49 would probably get through these tests. With the new case, its 1/49 fails against the expected 0.

Before reading inv_mass, the test should pin down 4 points, 6 springs and mesh vertex 3 in the first slot of point 2, because otherwise it could check a corner by mistake. Point 2 is the right place because the first triangle lists vertices 0, 1 and 3. I compare with EXPECT_FLOAT_EQ, as the contract fixes the mass but not how the reciprocal is rounded. The failure message should print the mark as an integer, since a uint8_t would print as a character.

@@ -187,7 +187,8 @@
 
 namespace {
 
-// A pinned triangle with a fourth point at (x, y) joined to all three corners.
+// A pinned triangle with a fourth point at (x, y) joined to all three corners. `mark` is the
+// fourth point's; the corners stay pinned whatever it is.
 testkit::SoftMesh PinnedTriangleAround(float x, float y, uint8_t mark) {
   // The three triangles share the fourth point, giving six edges: three between the corners and
   // one from each corner to the fourth point.
@@ -203,6 +204,25 @@
 }
 
 }  // namespace
+
+TEST(PhyParse, MarksUpTo250AreFreeAnd251IsPinned) {
+  // A free point weighs 300 - mark; a pinned one has no inverse mass.
+  const struct {
+    uint8_t mark;
+    float inv_mass;
+  } cases[] = {{0, 1.0f / 300.0f}, {250, 1.0f / 50.0f}, {251, 0.0f}};
+  for (const auto& c : cases) {
+    CPODScene scene;
+    ASSERT_TRUE(testkit::LoadSoftScene(PinnedTriangleAround(1, 1, c.mark), scene));
+    auto o = NewObj();
+    ASSERT_EQ(PhySkinParse(o.get(), &scene), 1);
+    // Three springs hold the fourth point, so it is kept whether free or pinned.
+    ASSERT_EQ(o->n_vertex, 4);
+    ASSERT_EQ(o->n_link, 6);
+    ASSERT_EQ(o->mesh_index[2][0], 3);
+    EXPECT_FLOAT_EQ(o->vertex[2].inv_mass, c.inv_mass) << "mark " << static_cast<int>(c.mark);
+  }
+}
 
 TEST(PhyParse, VeryShortEdgesGetNoSpring) {
   // All pinned so nothing is pruned; the centre sits 0.02 from corner 0,
